In the pill shop, the count on each power-up button looks the same whether or not the player has enough stars for that power-up. Counts of power-ups that cost more than the current balance should appear faded, so players can see what is affordable before tapping.

ShowCount takes a button and a store key, and its only effect is to write the stored number into the text on the child "数量". RefreshCounts calls it for the three power-ups without passing any price, so affordability cannot influence what is drawn. With 7 stars, a power-up priced at 10 and one priced at 6 show their counts in exactly the same way.

I want ShowCount to receive the price as well, compare it with "PillStar" from the same key-value store, and fade the count to 0.4 opacity when the balance is lower or to 1 when it suffices. RefreshCounts is the natural place to supply _decStar, _proStar and _invStar, because it already pairs each button with its key. Shaking the button on a refused tap would be an alternative, but that only informs the player after the tap. Changing the button's own graphic is riskier, since it may be a deliberately transparent hit area, whereas the count is meant to be read. DOFade sets an absolute target, so repeated refreshes do not accumulate an error the way overlapping position tweens could.

The comparison has to be strict: a balance equal to the price is enough, and this must agree with the rule in Buy. With 7 stars, the count priced at 10 goes to 0.4 and the one priced at 6 goes to 1. If the player then buys the latter and 1 star remains, the next refresh fades both. A negative price lies below any balance of zero or more, so it counts as affordable. A button without the child, or a child without a text, is still left as it is, and the number written stays the same.

The fade assumes that the count texts are fully opaque in the scene. That is probably so, but it still has to be checked, because an affordable count always ends at opacity 1. A test should refresh with a balance one below the price, equal to it and above it, let the 0.2 s fade finish, and check both the opacity and the unchanged number. It should also lower the balance between two refreshes and expect a previously opaque count to fade.

@@ -17,12 +17,21 @@
 ENG_REGISTER(PillMall);
 
 namespace {
-// Writes the stored count into the button's child "数量". A button without that child or without a
-// text on it is left as it is.
-void ShowCount(const eng::Ref<eng::Button>& button, const char* key) {
+// Opacity of the count of a power-up that costs more stars than the player has.
+constexpr float kShortAlpha = 0.4f;
+
+// Writes the stored count into the button's child "数量" and fades it while the star balance is
+// short of price. A button without that child or without a text on it is left as it is.
+void ShowCount(const eng::Ref<eng::Button>& button, const char* key, int price) {
     if (!button) return;
-    if (eng::Object* n = button->GetObject().Child("数量"))
-        if (auto* t = n->GetComponent<eng::Text>()) t->SetText(std::to_string(eng::KeyValueStore::Main().GetInt(key, 0)));
+    eng::Object* n = button->GetObject().Child("数量");
+    auto* t = n ? n->GetComponent<eng::Text>() : nullptr;
+    if (!t) return;
+    const auto& store = eng::KeyValueStore::Main();
+    t->SetText(std::to_string(store.GetInt(key, 0)));
+    // The same test as in Buy: a balance equal to the price is enough.
+    const bool isShort = store.GetInt("PillStar", 0) < price;
+    if (auto* g = n->GetComponent<eng::Graphic>()) eng::UiTweens::DOFade(*g, isShort ? kShortAlpha : 1.0f, 0.2f);
 }
 } // namespace
 
@@ -98,9 +107,9 @@
 }
 
 void PillMall::RefreshCounts() {
-    ShowCount(_decelerateBtn, "PillDec");
-    ShowCount(_protectionBtn, "PillPro");
-    ShowCount(_invincibleBtn, "PillInv");
+    ShowCount(_decelerateBtn, "PillDec", _decStar);
+    ShowCount(_protectionBtn, "PillPro", _proStar);
+    ShowCount(_invincibleBtn, "PillInv", _invStar);
 }
 
 void PillMall::Close() {
